The SupportLog tests change the level and destinations of the root logger, which the whole process shares. The first test resets the level only on its last line, and to warn rather than to the level it found. If start or anything else throws before that line, debug level and an open organizer.log can carry over into later tests. Each SupportLog test should put the level back and leave no destination behind, however it ends. The test for a log that cannot be opened promises that nothing is added, yet checks just the exception; it should check what the failed start leaves behind.

The root logger is one object for the whole process, and these tests change two things about it: its level and, through SupportLog, its list of destinations. The first test handles the level with a closing call to set_root_level(spdlog::level::warn). The comment above that call argues that EXPECT failures do not leave the test, so the reset always happens. That is right for EXPECT failures, but it overlooks exceptions.

SupportLog::start is declared to throw std::system_error when the file cannot be opened, and the test calls it without catching anything. GoogleTest by default catches an exception that escapes a test body, marks the test as failed and goes on with the next test in the same process. The closing reset is skipped then. The comment itself says the level is debug by that point, so an exception late in the body leaves debug level for whatever runs next. A destination that start has already added would also stay on the root logger if the exception comes before stop.

The reset is also imprecise when it does run. Suppose the root level is info when the first test begins. Under the present lines a normal run ends with warn, because the value is hard-coded. If an exception escapes while the level is debug, the run ends with debug. With the new lines both runs end with info, because the level is read at the beginning and written back from a destructor.

I want a small RAII class, RootLoggerGuard, that stores root_level() in its constructor, and in its destructor calls remove_all_root_destinations() and then set_root_level() with the stored value. A destructor runs during stack unwinding, so it covers the exception path as well as the normal one. A GoogleTest fixture with TearDown is the obvious alternative, but TEST_F takes the fixture's name as the suite name. The suite is called SupportLog, which is already the name of the class under test, so a fixture would force a rename of the suite. TearDown would also run after a TempDir local to the test body has been destroyed, which is the wrong order.

The order of destruction matters. TempDir removes its folder in its destructor and ignores errors, so on Windows a log file that is still open would probably make the folder stay behind without any message. Locals are destroyed in reverse order of declaration, so the guard has to be declared after the TempDir: the destination goes and the file is closed first, and then the folder is removed. I put that rule in the comment on the class, because a later test could easily get it wrong.

The guard restores the level but not the destinations that existed before the test. logging.h offers no way to read the list, and stop is documented to remove every destination, the console ones included, so a test that calls stop already loses them. The test of the failed start does not call stop today, so it would newly drop any console destination that exists at that point. I accept that, since it puts this test on the same footing as the other two, and the comment on the class says that destinations are removed.

The same shared state is what AFileThatCannotBeOpenedAddsNothing should examine. Its name makes a claim about the root logger, but its one check is that start throws std::system_error. A start that logged its opening lines to the existing destinations and then threw would pass. So would one that threw after removing the existing destinations.

To observe this without relying on how the root logger stores its list, I add an in-memory destination, spdlog's ostream_sink_mt writing to an ostringstream, and set the level to debug so that every start line would reach it. After the failed start the stream must be equal to "". Then I log "after the failure" and expect it in the stream exactly once, which shows that the earlier destination is still attached and the logger still works. For example, a start that logged "Year: 2026" before throwing passes under the present lines, but fails the new comparison with "". The stream is declared before the guard, because the sink holds a reference to it and has to be removed while the stream still exists.

One more consequence deserves a check: a user whose first folder fails will probably choose another one. The same SupportLog object therefore starts again in a subfolder named "other", and stops. The organizer.log there should contain "Logging Started" once and the debug line for year 2026 once, and it should not contain "after the failure", which was logged before that file was attached. These expectations follow from the documented order of start, which adds the destination first and logs afterwards. I strip carriage returns before matching the line that ends in "\n", so that the check also holds on Windows.

The comments have to change along with this. The one about EXPECT failures goes away together with the reset it explains, and the opening comment should say that the guard cleans up, instead of saying that the level outlives a test. The existing expectations all stay as they are, including the check for std::system_error. The extra headers are the spdlog ostream sink, plus memory and sstream from the standard library.

@@ -1,14 +1,18 @@
 /*
  * Starts and stops SupportLog in temporary folders and checks the organizer.log it leaves there,
- * line by line. The level of the root logger decides which lines reach the file and outlives a
- * test, so a test that depends on it sets it before calling start.
+ * line by line. The level of the root logger decides which lines reach the file. The level and
+ * the destinations belong to the whole process, so a test that depends on the level sets it
+ * before calling start, and a RootLoggerGuard cleans up when the test ends.
  */
 #include "support/support_log.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <spdlog/sinks/ostream_sink.h>
 
+#include <memory>
 #include <regex>
+#include <sstream>
 
 #include "support/logging.h"
 #include "support/temp_dir.h"
@@ -18,6 +22,23 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// Removes every destination of the root logger and puts its level back when a test ends, also
+// when an exception ends it. Declare it after the TempDir, so that organizer.log is closed before
+// its folder is removed.
+class RootLoggerGuard {
+  public:
+    RootLoggerGuard() : level_(root_level()) {}
+    ~RootLoggerGuard() {
+        remove_all_root_destinations();
+        set_root_level(level_);
+    }
+    RootLoggerGuard(const RootLoggerGuard&) = delete;
+    RootLoggerGuard& operator=(const RootLoggerGuard&) = delete;
+
+  private:
+    spdlog::level::level_enum level_;
+};
 
 // The search resumes one character after each match, so overlapping matches count too: "aa" is
 // found twice in "aaa".
@@ -31,6 +52,7 @@
 
 TEST(SupportLog, TickedUntickedTickedAgain) {
     testing::TempDir dir;
+    const RootLoggerGuard guard;
     set_root_level(spdlog::level::info);
     SupportLog log("1735689600");
     log.start(dir.path(), "2026");
@@ -53,12 +75,11 @@
     EXPECT_TRUE(std::regex_search(
         text, std::regex("^[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2},[0-9]{3} - root")))
         << text;
-    // EXPECT failures do not leave the test, so the level is set back from debug even then.
-    set_root_level(spdlog::level::warn);
 }
 
 TEST(SupportLog, WarningLevelKeepsTheStartLinesOut) {
     testing::TempDir dir;
+    const RootLoggerGuard guard;
     set_root_level(spdlog::level::warn);
     SupportLog log("1");
     log.start(dir.path(), "2026");
@@ -70,11 +91,30 @@
 
 TEST(SupportLog, AFileThatCannotBeOpenedAddsNothing) {
     testing::TempDir dir;
+    // Declared before the guard, which removes the destination that writes here.
+    std::ostringstream heard;
+    const RootLoggerGuard guard;
     // A folder already holding the log's name makes the opening fail, even for root, whom
     // permissions would not stop.
     std::filesystem::create_directory(dir / "organizer.log");
+    add_root_destination(std::make_shared<spdlog::sinks::ostream_sink_mt>(heard));
+    set_root_level(spdlog::level::debug);
     SupportLog log("1");
     EXPECT_THROW(log.start(dir.path(), "2026"), std::system_error);
+    // At debug level every start line would be heard here.
+    EXPECT_EQ(heard.str(), "");
+    // The destination from before the failure is still there.
+    root_logger().info("after the failure");
+    EXPECT_EQ(count(heard.str(), "after the failure"), 1);
+    // Another folder can be chosen next; its file holds the lines of its own start alone.
+    const std::filesystem::path other = dir / "other";
+    std::filesystem::create_directory(other);
+    log.start(other, "2026");
+    log.stop();
+    const std::string text = testing::without_carriage_returns(testing::read_file(other / "organizer.log"));
+    EXPECT_EQ(count(text, "Logging Started"), 1);
+    EXPECT_EQ(count(text, " - root - DEBUG - Year: 2026\n"), 1);
+    EXPECT_THAT(text, ::testing::Not(HasSubstr("after the failure")));
 }
 
 TEST(LevelNames, MatchedWithoutRegardToCase) {
